Whenever the great dao list is reloaded, the player loses their place. The chosen row is no longer chosen, even though the same great dao is still in the list, and the pictures go blank until they have downloaded again. Reloads follow creation and improvement, so a player working on one great dao has to find and choose it again each time. A great dao that is still listed should stay chosen, even if its row has moved, and should keep showing its picture while its link is unchanged. If the chosen one is gone, nothing should be chosen. Pictures should still be downloaded on each reload.

The problem sits in `onListReply`. After a successful parse it sets the count, bumps `m_listGeneration`, calls `m_grid->clearContents()`, and creates new items for every row. `QTableWidget::clearContents()` deletes the items and also clears the selection model, including the current index. Nothing in the function records the current row beforehand or sets one afterwards, so each successful list reply ends with no current row.

The pictures suffer from the same rebuild. Each row gets a bare `new QTableWidgetItem` in the `Picture` column, and its decoration is only set when the download callback runs. Between those two moments the cell is empty. If the downloaded bytes do not decode, the callback returns early and the cell stays empty until a later list, although a good picture may have been on screen a moment earlier.

This matters because of when reloads happen. The creation and improvement windows both call `reloadList()` on this form, and the improvement window also reads `selectedRow()` and `rowPicture()` when it works on a great dao. A player who improves the same great dao repeatedly therefore has to choose it again after a reload, and may open the improvement window while the picture is still missing.

The simplest repair would be to remember `currentRow()` as a number and set it again after the rebuild. I reject that because a list reply may drop or reorder rows. If the great dao in row 0 is dissipated, restoring row 0 would silently select its neighbour, and the next press of the dissipate button would then ask about a great dao the player never chose. The identity has to come from the hidden `Id` column, which already holds the text that the requests send.

Another option is to leave the grid uncleared and update the existing items in place. That keeps the current index, but again by position, so it has the same flaw when rows move. It also needs separate handling for added rows, removed rows and stale decorations. Copying what is needed, rebuilding as today and then matching by id is easier to follow, and the generation check keeps its meaning.

So I take a snapshot of the shown rows before `clearContents()` runs. It has to be a copy, because the items are deleted by that call. Each `ShownRow` holds the id, the link, the decoration and whether it was the current row. Copying the decoration as a `QVariant` is cheap, since `QPixmap` shares its data implicitly.

The link is not stored in the grid today, so I keep it on the picture item under `LINK_ROLE`, which is `Qt::UserRole`. This role also separates real rows from placeholders. A row that fails to parse shows the header wording, including "大道ID" as its id text, so two such rows would look like the same great dao if I compared ids alone. Only a parsed row gets a link value, and the snapshot skips any row without one. An empty link still counts as a value, because a `QVariant` holding an empty `QString` is valid. A row whose id is empty is skipped too, since an empty text identifies nothing.

While filling the new rows I look up each parsed id in the snapshot. If the earlier row was the current one, I remember the new index in `selected`, and after the loop I call `setCurrentCell(selected, Name)`. Doing this last means that every cell exists before the grid reacts to the new current index. Because the row is made current through the view, the view may scroll to bring it into sight, which is reasonable for the great dao the player is working on. If the id is missing from the new list, `selected` stays -1 and the grid remains without a current row, exactly as after the clearing.

For pictures, the earlier decoration is reused only when the link is identical. A changed link most likely means a changed picture, and showing the old one under it would be wrong, so that cell starts empty as it does now. A link that is empty or "0" also leaves the cell empty, because the loop continues before it reaches the reuse. When the link is the same, the download still starts and its result replaces the carried picture. I deliberately do not skip it, since the project's convention is to download a link each time its picture is shown, and the content behind a link can change.

One consequence is that a failed download now leaves the carried picture in place instead of an empty cell. That seems right to me: the last good picture is more useful than a blank, and its link has not changed. The generation guard needs no adjustment. A callback from an older list still sees a mismatch and returns, so it cannot overwrite a carried picture.

Take an example with two rows, ids 17 and 18, where the player has chosen row 1, which is 18. A new reply arrives that holds only 18, now at row 0, with the same link. Under the present lines the current row becomes -1 and the picture cell is blank until the download arrives. Under the new lines the snapshot marks 18 as selected, the lookup finds it at index 0, the current row becomes 0, and its picture is visible at once.

Now take the same start, but with a reply that holds only 17. Today the current row is -1 afterwards, and with the new lines it is still -1, because no new row matches the id marked as selected. Row 17 keeps its picture if its link is unchanged. Restoring by position would also fail to select anything here, but only by luck: had the player chosen row 0 and had 17 been the one removed, it would have selected 18.

Filling the four cells moves into `fillRow`, so the loop in `onListReply` reads as matching, carrying over and downloading. The placeholder texts stay the same. The lookup is linear for each row, which is fine for a list a player collects by hand. I assume that ids are unique within a list, which is probably so because the requests identify a great dao by its id.

Tests should pin the selection following an id whose row has moved, the absence of a selection when that id disappears, and a selected placeholder row not carrying over to a later placeholder. For pictures, a test can set the decoration on a picture cell and feed the list again: `rowPicture` should return a picture straight away for the same link and a null pixmap for a different link or "0". A reply that arrives when nothing is chosen should leave `selectedRow()` at -1, so that the buttons treat it as they do now.

@@ -2,9 +2,11 @@
  * A top-level window listing the player's great daos in a four-column table (picture, name, level
  * and a hidden id), with a count label and five buttons. On construction it registers under NAME
  * and requests the list. Each list reply rebuilds every row and starts picture downloads tagged
- * with a generation number, so a download that finishes late is dropped. Other forms read the
- * selection through selectedRow, rowPicture and rowText. Create and improve open dialogs over this
- * window, dissipate goes through a consent dialog, and view sends a detail request.
+ * with a generation number, so a download that finishes late is dropped. A great dao that is also in
+ * the new list stays selected and, while its link is the same, keeps its picture until the new
+ * download arrives. Other forms read the selection through selectedRow, rowPicture and rowText.
+ * Create and improve open dialogs over this window, dissipate goes through a consent dialog, and
+ * view sends a detail request.
  */
 #include "cultivation/GreatDaoForm.h"
 
@@ -33,6 +35,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace qp {
 namespace {
@@ -42,6 +49,56 @@
 // Also sizes the picture column and the icons. For example, 64 gives a column of 72 and icons of
 // 60×60.
 constexpr int ROW_HEIGHT = 64;
+
+// The picture cell of a parsed row keeps the row's link under this role. A placeholder row has no
+// value there, which tells it from a great dao.
+constexpr int LINK_ROLE = Qt::UserRole;
+
+// What a shown great dao hands on to its row in the next list.
+struct ShownRow {
+    QString id;
+    QString link;
+    QVariant picture; // invalid while the cell shows none
+    bool selected = false;
+};
+
+// Copies of the great daos the grid shows, because clearing the grid deletes its items.
+// Placeholder rows and rows without an id are left out: they cannot be found again.
+std::vector<ShownRow> shownRows(const QTableWidget* grid) {
+    std::vector<ShownRow> shown;
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        const QTableWidgetItem* picture = grid->item(i, GreatDaoForm::Picture);
+        const QTableWidgetItem* id = grid->item(i, GreatDaoForm::Id);
+        if (picture == nullptr || id == nullptr || id->text().isEmpty()) {
+            continue;
+        }
+        const QVariant link = picture->data(LINK_ROLE);
+        if (link.isValid()) {
+            shown.push_back(ShownRow{id->text(), link.toString(), picture->data(Qt::DecorationRole),
+                                     i == grid->currentRow()});
+        }
+    }
+    return shown;
+}
+
+// The great dao `id` among the rows shown before, or null when it was not there.
+const ShownRow* findShown(const std::vector<ShownRow>& shown, const QString& id) {
+    const auto found = std::find_if(shown.begin(), shown.end(), [&id](const ShownRow& row) { return row.id == id; });
+    return found == shown.end() ? nullptr : &*found;
+}
+
+// Gives row i its four cells; the picture cell has no picture yet.
+void fillRow(QTableWidget* grid, int i, const std::optional<cultivation::GreatDaoRow>& parsed) {
+    auto* picture = new QTableWidgetItem;
+    if (parsed) {
+        picture->setData(LINK_ROLE, parsed->link);
+    }
+    grid->setItem(i, GreatDaoForm::Picture, picture);
+    // A row that failed to parse shows the header wording as placeholder text.
+    grid->setItem(i, GreatDaoForm::Name, new QTableWidgetItem(parsed ? parsed->name : QStringLiteral("大道名称")));
+    grid->setItem(i, GreatDaoForm::Level, new QTableWidgetItem(parsed ? parsed->level : QStringLiteral("大道等级")));
+    grid->setItem(i, GreatDaoForm::Id, new QTableWidgetItem(parsed ? parsed->id : QStringLiteral("大道ID")));
+}
 
 } // namespace
 
@@ -62,7 +119,7 @@
     m_grid->setColumnWidth(Name, 200);
     m_grid->setColumnWidth(Level, 150);
     // The hidden Id column holds the text that dissipation, viewing and the improvement window
-    // send.
+    // send. A new list also finds the great daos shown before by it.
     m_grid->setColumnHidden(Id, true);
     m_grid->horizontalHeader()->setStretchLastSection(false);
     m_grid->verticalHeader()->hide();
@@ -145,19 +202,30 @@
     // The generation is bumped before the rows are rebuilt, so every download callback from an
     // earlier list now sees a mismatch.
     ++m_listGeneration;
+    // Taken before the clearing, which deletes the items and drops the current row.
+    const std::vector<ShownRow> shown = shownRows(m_grid);
+    int selected = -1;
     m_grid->clearContents();
     m_grid->setRowCount(static_cast<int>(list.rows.size()));
     for (int i = 0; i < m_grid->rowCount(); ++i) {
         const auto& parsed = list.rows[static_cast<std::size_t>(i)];
-        m_grid->setItem(i, Picture, new QTableWidgetItem);
-        // A row that failed to parse shows the header wording as placeholder text.
-        m_grid->setItem(i, Name, new QTableWidgetItem(parsed ? parsed->name : QStringLiteral("大道名称")));
-        m_grid->setItem(i, Level, new QTableWidgetItem(parsed ? parsed->level : QStringLiteral("大道等级")));
-        m_grid->setItem(i, Id, new QTableWidgetItem(parsed ? parsed->id : QStringLiteral("大道ID")));
-        // No download is started for an unparsed row, an empty link or the link "0"; the picture
-        // cell stays empty.
-        if (!parsed || parsed->link.isEmpty() || parsed->link == QStringLiteral("0")) {
+        fillRow(m_grid, i, parsed);
+        if (!parsed) {
             continue;
+        }
+        // Matched by id and not by position: the great dao may have moved to another row.
+        const ShownRow* before = findShown(shown, parsed->id);
+        if (before != nullptr && before->selected) {
+            selected = i;
+        }
+        // No download is started for an empty link or the link "0"; the picture cell stays empty.
+        if (parsed->link.isEmpty() || parsed->link == QStringLiteral("0")) {
+            continue;
+        }
+        // The picture shown before stands in until the download replaces it, but only under the
+        // same link: another link means another picture.
+        if (before != nullptr && before->link == parsed->link) {
+            m_grid->item(i, Picture)->setData(Qt::DecorationRole, before->picture);
         }
         const int generation = m_listGeneration;
         // The callback captures the row index and the generation. For example, a picture of list 3
@@ -175,6 +243,11 @@
             }
         });
     }
+    // Chosen again once every row has its cells. When the great dao is gone, no row is chosen, so
+    // the buttons cannot act on a neighbour.
+    if (selected >= 0) {
+        m_grid->setCurrentCell(selected, Name);
+    }
 }
 
 void GreatDaoForm::onDissipateReply(const ByteSet& data) {
